The endgame rule tests check whether a rule decided the score and what that score is. They do not check that the filled EvalTerms explain it, so a wrong breakdown would pass while the total stays right. The cases also lean towards white: there is no black queen, no draw with black material alone, and no minor piece against a pawn with black to move. The tests should check that the terms account for the score in every case of the table, and should cover these positions, including the way rounded distances make mirrored wins differ.

EvalTerms exists so that a total can be traced to its term, and eval/evaluate.h makes definite promises about it. When a rule decides the position, endgameApplies is 1, endgame holds the rule's white-relative value, and the later terms stay 0. The EndgameRule suite reads the same record, yet its opening comment only says that the terms tell whether a rule decided the score. The relation between the terms and the score is not stated there, and I want the suite to check it.

The two branches need different checks. If a rule applies, endgame must equal the score seen from white, and style, pawns, passed, development, kingSafety and pieces must each be 0. If no rule applies, the score from white's view must equal material plus those six terms. The second check matters most for the uncovered configurations: their 0 in the score column is only a filler, because the table cannot predict an ordinary score. The sum gives those cases a real expectation without any number worked out by hand.

I compare the six later terms with 0 one at a time. Their sum would be shorter to write, but a positive and a negative term could cancel and hide a violation of the contract. In the uncovered branch I leave endgame out of the sum, since the header gives it a meaning only when a rule applies. The score is from the side to move's view and the terms are white-relative, so the sign has to be turned when black is to move. QueenAgainstKingBlackToMove shows this: the score is -7310, and endgame must be 7310.

These checks go into a second parameterised test on the same fixture and table, not into DecidesTheScore. A failure then says by its name whether the decision or the breakdown is wrong. It also means that each position added to the table gets both tests, so I need no separate table for the terms.

The positions are the other half of the work. The lone-king win is checked for a white queen with either side to move, and for a black rook with black to move. From the arithmetic in the comments, the value is four times S, plus 800, minus 30 times the sum of the piece's distance to the lone king and twice the distance between the kings, with the signs reversed when black is winning. The queen and the rook cases agree with this formula, so I can work out further positions of the same kind from it.

The black queen is the interesting one, because it looks as if the mirror image of QueenAgainstKing should score the same 7430. It does not, because roughDistance divides a difference of square numbers by 8 and drops the remainder. From d1 to e8 the difference is 57, which gives 7; from d8 to e1 it is 55, which gives 6. The mirrored win is therefore 4 x 1815 + 800 - 30 x (6 + 2 x 7) = 7460. That is also why I do not run the whole table through mirrorFields and demand equal scores: such a test would fail on correct behaviour.

The rook case shows when the mirror does agree. With the rook and both kings on the e file, the square differences are multiples of 8, so the white version with the king on e6 scores 4530, just as the black one does. Moving black's king from e3 back to e4 raises the king distance from 2 to 3 and costs 60, which gives 4470 and pins the gradient towards mate. With white to move on the existing rook board, S is -985, so the score becomes -4410.

For the draws I add bare kings with black to move, a lone black knight, and two black knights. All of them expect 0, since a draw must carry no trace of the 15 for the side to move. The rule probably works from the material of both sides alike, and these cases would show it if it did not. For a minor piece against a pawn, black to move turns 435 into 405 and -385 into -415. After the markdown of 650, the white-relative values are -245 and 235, so the scores are 245 and -235. A black queen against a king with a pawn must stay with the ordinary terms, like its white counterpart.

The distance table should show the same rounding by itself, so that a changed queen score can be traced to its cause. The pair a3 and b1 gives 1, while its mirror image a6 and b8 is 17 squares apart and gives 2. I add the two queen-to-king pairs with 7 and 6, and a4 to h4, where the square difference of 7 divides to 0 and the files alone give 7. The existing test already swaps the two squares, so these pairs are checked in both directions too.

Two comments have to follow. The opening comment should say that the terms must account for the score in either branch. The remark about the two queen scores, 7430 and 7310, becomes ambiguous once there are more queens in the table, so it should speak of the first two scores. The present expectations stay as they are, and the new code needs only the names that the included headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the endgame rules through evaluateTerms: evalPosition sets up the board, the phase and an
  * empty pawn cache, and the filled EvalTerms tell whether a rule decided the score. Configurations
- * that no rule covers must leave endgameApplies at 0. The distance measure roughDistance is tested
- * by itself and needs no evaluation state.
+ * that no rule covers must leave endgameApplies at 0. Either way the terms must account for the
+ * whole score: the rule's value alone, or the sum of the ordinary terms. The distance measure
+ * roughDistance is tested by itself and needs no evaluation state.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,22 @@
     int score;
 };
 // S includes 15 for the side to move: on the same board it is 1815 with white to move and 1785
-// with black. Taken 4 times, this puts the two queen scores, 7430 and 7310, 120 apart.
+// with black. Taken 4 times, this puts the first two scores, 7430 and 7310, 120 apart.
 const EndgameCase endgameCases[] = {
     // S = 1815: 4 x 1815 + 800 - 30 x (7 + 2 x 7)
     {"QueenAgainstKing", "4k3/8/8/8/8/8/8/3QK3 w - -", NATURAL_PHASE, 1, 7430},
     {"QueenAgainstKingBlackToMove", "4k3/8/8/8/8/8/8/3QK3 b - -", NATURAL_PHASE, 1, -7310},
+    // The mirror image of the first case scores 30 more, as roughDistance gives 6 from d8 to e1
+    // but 7 from d1 to e8. S = -1815 for white: -7260 - 800 + 30 x (6 + 2 x 7)
+    {"BlackQueenAgainstKing", "3qk3/8/8/8/8/8/8/4K3 b - -", NATURAL_PHASE, 1, 7460},
     // S = -1015 for white: -4060 - 800 + 30 x (7 + 2 x 2)
     {"BlackRookAgainstKing", "4r3/8/8/8/8/4k3/8/4K3 b - -", NATURAL_PHASE, 1, 4530},
+    // S = -985 on the same board with white to move
+    {"BlackRookAgainstKingWhiteToMove", "4r3/8/8/8/8/4k3/8/4K3 w - -", NATURAL_PHASE, 1, -4410},
+    // The kings 3 apart instead of 2 cost 2 x 30
+    {"BlackRookWithKingFurtherAway", "4r3/8/8/8/4k3/8/8/4K3 b - -", NATURAL_PHASE, 1, 4470},
+    // On a single file the distances are whole ranks, and the mirror image scores the same
+    {"RookAgainstKing", "4k3/8/4K3/8/8/8/8/4R3 w - -", NATURAL_PHASE, 1, 4530},
     // 4 x 1255 + 5 - 20 x (21 + 5 + 3) - 2
     {"TwoBishopsAgainstKing", "4k3/8/8/4B3/8/4B3/8/4K3 w - -", NATURAL_PHASE, 1, 4443},
     // Light bishop: the a8 quadrant +300, the a1 quadrant -300, on top of the dark-corner table
@@ -38,12 +48,20 @@
     {"BishopKnightLightBishopA1Quadrant", "8/8/8/4N3/4K3/3B4/1k6/8 w - -", NATURAL_PHASE, 1, 4439},
     {"KnightAloneDraw", "4k3/8/8/8/8/8/8/4KN2 w - -", NATURAL_PHASE, 1, 0},
     {"BareKingsDraw", "4k3/8/8/8/8/8/8/4K3 w - -", NATURAL_PHASE, 1, 0},
+    // A draw keeps nothing of the 15 for the side to move, whichever side that is
+    {"BareKingsDrawBlackToMove", "4k3/8/8/8/8/8/8/4K3 b - -", NATURAL_PHASE, 1, 0},
+    {"BlackKnightAloneDraw", "4kn2/8/8/8/8/8/8/4K3 b - -", NATURAL_PHASE, 1, 0},
+    {"BlackTwoKnightsDraw", "3nkn2/8/8/8/8/8/8/4K3 b - -", NATURAL_PHASE, 1, 0},
     {"BishopAgainstKnightDraw", "4kn2/8/8/8/8/8/8/4KB2 w - -", NATURAL_PHASE, 1, 0},
     {"TwoKnightsDraw", "4k3/8/8/8/8/8/8/3NKN2 w - -", NATURAL_PHASE, 1, 0},
     {"TwoBishopsAgainstBishopDraw", "4kb2/8/8/8/8/8/8/2B1KB2 w - -", NATURAL_PHASE, 1, 0},
     // The side with the pawn stands better: 435 - 650
     {"BishopAgainstPawn", "4k3/p7/8/8/8/8/8/4KB2 w - -", NATURAL_PHASE, 1, -215},
     {"PawnAgainstKnight", "4k3/8/8/8/8/8/4P3/4K1n1 w - -", NATURAL_PHASE, 1, 265},
+    // The same boards with black to move, for white: 405 - 650 and -415 + 650
+    {"BishopAgainstPawnBlackToMove", "4k3/p7/8/8/8/8/8/4KB2 b - -", NATURAL_PHASE, 1, 245},
+    {"PawnAgainstKnightBlackToMove", "4k3/8/8/8/8/8/4P3/4K1n1 b - -", NATURAL_PHASE, 1, -235},
+    {"BlackQueenWithPawnNotCovered", "3qk3/8/8/8/8/8/P7/4K3 b - -", NATURAL_PHASE, 0, 0},
     {"TwoRooksNotCovered", "4k3/8/8/8/8/8/8/R3K2R w KQ -", NATURAL_PHASE, 0, 0},
     {"QueenWithPawnNotCovered", "4k3/p7/8/8/8/8/8/3QK3 w - -", NATURAL_PHASE, 0, 0},
     {"RookAgainstMinorNotCovered", "4k3/8/8/8/8/8/8/3RK1n1 w - -", NATURAL_PHASE, 0, 0},
@@ -60,6 +78,28 @@
     // predict.
     if (c.applies) {
         EXPECT_EQ(score, c.score);
+    }
+}
+TEST_P(EndgameRule, TermsAccountForTheScore) {
+    const EndgameCase& c = GetParam();
+    Position position = evalPosition(c.fields, c.phase);
+    EvalTerms terms;
+    int score = evaluateTerms(position, terms);
+    // The terms are white-relative, the score is the side to move's.
+    int whiteScore = position.sideToMove == WHITE ? score : -score;
+    if (c.applies) {
+        EXPECT_EQ(terms.endgame, whiteScore);
+        // One by one: in a sum, terms of opposite sign could cancel out.
+        EXPECT_EQ(terms.style, 0);
+        EXPECT_EQ(terms.pawns, 0);
+        EXPECT_EQ(terms.passed, 0);
+        EXPECT_EQ(terms.development, 0);
+        EXPECT_EQ(terms.kingSafety, 0);
+        EXPECT_EQ(terms.pieces, 0);
+    } else {
+        EXPECT_EQ(terms.material + terms.style + terms.pawns + terms.passed + terms.development +
+                      terms.kingSafety + terms.pieces,
+                  whiteScore);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Endgame, EndgameRule, testing::ValuesIn(endgameCases),
@@ -81,6 +121,12 @@
     {"UpwardsToTheRight", "e2", "h8", 6},
     {"DownwardsToTheRight", "e7", "h1", 5},
     {"SameSquare", "e4", "e4", 0},
+    {"AlongOneRank", "a4", "h4", 7},
+    // Mirroring the ranks can change the result: a3 and b1 become a6 and b8, 17 / 8 = 2. From the
+    // queen to the lone king it is 57 / 8 = 7 for white's queen and 55 / 8 = 6 for black's.
+    {"MirrorOfShorterThanKingDistance", "a6", "b8", 2},
+    {"WhiteQueenToLoneKing", "d1", "e8", 7},
+    {"BlackQueenToLoneKing", "d8", "e1", 6},
 };
 class RoughDistance : public testing::TestWithParam<DistanceCase> {};
 TEST_P(RoughDistance, LargerOfFilesAndSquaresOverEight) {
